The onboarding tests check the answers of the setup commands, but often not the rows those commands leave behind. A refused choice could still overwrite the settings, a reset could lose a choice other than the model, and a failed pack apply is tried on an empty database only. No test shows that the values offered by a refusal are accepted, or that launch repairs a missing pack version or a missing profile by itself. Please pin these outcomes against the stored rows, so that a regression damaging a user's saved setup fails a test.

The weak spot in these tests is the second half of their job. They compare answers closely, but where a command must not change anything, they look at one narrow sign of that. The clearest case is the test of refused choices: it compares each error text, and at the end it asks `onboarding_is_required` once. That shows that nothing was completed. It does not show that nothing was written.

An example makes the gap concrete. Suppose `onboarding_complete` stores the model first and validates `mode` afterwards. A result with `mode` set to `Dark` still returns the expected message, and `onboarding_is_required` still answers true, so the present checks pass although `m1` now sits in the settings row. With a snapshot of the row taken before the loop and compared after each refusal, the same regression fails on the first case that leaves something behind, and the failure names that case.

For the snapshot I want one string that covers the text choices of the settings row. Joining the bare columns with `||` does not work, because a single NULL makes the whole result NULL, and two different rows would then compare as equal. SQLite's `quote()` solves this: a NULL becomes the word NULL, an empty string becomes a pair of single quotes, and other text is wrapped in quotes. For the valid result the string reads `'byok'|'anthropic'|'m1'|NULL|''|'{"a":1}'|'serif_reader'|'light'`, which also keeps the null transcription engine apart from the empty theme preset.

I limit the helper to the eight text choices. The flags and times in the row are not what a reset promises to keep, and I do not want to claim more about them than the existing checks do. After a reset the present test looks only at `llm_model`, while its message says that a reset keeps the choices. Comparing the full snapshot makes the check as wide as that message. The `m1` check stays, because it gives a direct failure text for the most important column.

A fresh row alone is not enough for the refusals either. The more harmful regression is one that damages a row the user has already completed. So after the existing checks I complete onboarding with the valid result, then send a second result with model `m2` and mode `dim`. The expected answer is the mode message, the snapshot must still hold `m1`, and onboarding must still count as done. If the command stored `m2` before it refused, this is where it would show.

The refusals also have an opposite side that deserves a test. Each message ends with a list of allowed values, and the program could offer a value that the command or the table then refuses. I could copy the lists into another table by hand, but the exact messages are already pinned by the refusal cases, so a second copy would only be one more thing to maintain. Reading the values out of the actual message ties the two together: whatever the refusal offers must be accepted and stored.

That approach has a trap, since a message whose wording changes would yield an empty list and the loop would pass without testing anything. For that reason each field also states how many values it expects: three for `ai_engine`, five for `llm_provider`, two for `mode` and four for `typography_preset`. For `mode` the helper turns a refusal ending in `dark, light` into those two values. Each is sent in an otherwise valid result and read back from the column of the same name.

I add two refusal cases as well, `Anthropic` for the provider and `Inter` for the typography. The present rows for these two fields use unknown names, so they do not show that case matters there. The expected texts follow the same pattern as the rows that exist, with the rejected value quoted in the message.

For `llm_set_active` the blank model is checked, but a blank provider is not, although the message speaks of both. An empty `providerId` with model `m` must give the same text. The snapshot taken before these two calls then shows that neither of them touched the row, before the accepted call writes `local` and the spaced model id.

The failed pack apply is the other place where an empty starting point hides something. On a fresh database, a rollback and a careless clean-up that deletes everything look the same: zero rows and no version. A user who switches archetypes already has a pack, and losing it would be much worse. So I apply the designer pack first, then try an analyst pack whose last interest has a weight of 2.0. The four row counts, the descriptor and the version must be what they were before the attempt.

I take the shipped analyst pack for this rather than a tiny literal, so that ordinary interests come before the refused one. The last interest also gets the name `heavy`. If it kept its own name and the designer pack happened to hold an interest of that name, the insert might probably be skipped in favour of the existing row, and the bad weight would never be tested. Afterwards I check that no transaction is open and that the real analyst pack still applies, which shows that the connection remains usable.

The launch step has two independent triggers, and its header comment says so: the version was never recorded, or the profile row is missing. The case with `retired_pack` reaches the second trigger, but it ends in a load failure, so it never shows a repair. I add one launch where only the version is emptied and one where the version stands but the profile is gone, and each has to bring the rows back. Emptying `mem_interests` before each launch makes the repair visible, because missing interests alone are already known to trigger nothing.

After the unreadable pack I also check that no profile appeared and that the recorded version is unchanged. Choosing the analyst pack again must then repair the profile on the next launch. This pins the useful property that a failed attempt is not final. The version is compared with the one in the loaded pack, so a later pack release does not force a change here.

Two practical points remain. The helper that reads the version takes the database lock itself, so it must not be called while a test holds a connection; the failed apply therefore runs in its own scope. The new code uses `std::string` and `std::vector` directly, so I include their headers. The checks rely on behaviour that the headers and existing tests describe, and I expect no change to the program itself.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "db/app_settings.h"
@@ -73,6 +75,40 @@
     }
     // The table name is pasted into the SQL, so pass literals only.
     std::int64_t rows(const char* table) { return count(std::string("SELECT COUNT(*) FROM ") + table); }
+
+    // The text choices of the settings row as one string, to compare the row before and after a
+    // step. quote() writes NULL as a bare word and wraps text in single quotes, so a NULL cannot
+    // swallow the whole string and stays apart from an empty one.
+    std::optional<std::string> choices() {
+        return text("SELECT quote(ai_engine) || '|' || quote(llm_provider) || '|' || quote(llm_model) || '|' || "
+                    "quote(transcription_engine) || '|' || quote(theme_preset) || '|' || quote(theme_tokens_override) "
+                    "|| '|' || quote(typography_preset) || '|' || quote(mode) FROM settings");
+    }
+
+    // The recorded pack version, "none" when there is none. Takes the lock, so it must not be
+    // called while the test holds a connection.
+    std::string pack_version() {
+        auto conn = db_.lock();
+        return db::get_app_setting(*conn, "profile.archetypePackVersion", "none");
+    }
+
+    // The values a refusal offers: "... Must be one of: a, b" gives a and b. A text without such a
+    // list gives none, so callers check the size as well.
+    static std::vector<std::string> offered(const std::string& refusal) {
+        const std::string lead = "Must be one of: ", gap = ", ";
+        std::vector<std::string> values;
+        auto at = refusal.find(lead);
+        if (at == std::string::npos) return values;
+        at += lead.size();
+        while (true) {
+            const auto end = refusal.find(gap, at);
+            if (end == std::string::npos) break;
+            values.push_back(refusal.substr(at, end - at));
+            at = end + gap.size();
+        }
+        values.push_back(refusal.substr(at));
+        return values;
+    }
 };
 
 // Walks one settings row through dismiss, complete and reset, then edits it by hand to reach
@@ -95,11 +131,14 @@
     // the false flag were all stored as given.
     EXPECT_EQ(count("SELECT transcription_engine IS NULL AND key_verified = 1 AND download_on_wifi_only = 0 FROM settings"), 1);
     EXPECT_TRUE(text("SELECT onboarding_dismissed_at FROM settings")) << "completing keeps the dismissal time";
+    const auto chosen = choices();
+    EXPECT_EQ(chosen, "'byok'|'anthropic'|'m1'|NULL|''|'{\"a\":1}'|'serif_reader'|'light'");
 
     ok("onboarding_reset");
     EXPECT_EQ(ok("onboarding_is_required"), Json(true));
     EXPECT_FALSE(text("SELECT onboarding_dismissed_at FROM settings"));
     EXPECT_EQ(text("SELECT llm_model FROM settings"), "m1") << "a reset keeps the choices";
+    EXPECT_EQ(choices(), chosen) << "a reset keeps every text choice, not just the model";
 
     // Makes the two completion marks disagree: the flag says no while the time is set.
     exec("UPDATE settings SET onboarding_completed = 0, onboarded_at = '2026-01-01 00:00:00'");
@@ -113,6 +152,29 @@
     exec("DELETE FROM settings");
     EXPECT_EQ(err("onboarding_is_required"), "Query returned no rows");
     ok("onboarding_reset");
+}
+
+// Takes the allowed values out of each refusal and sends them back one by one, so the command can
+// not offer a value that it or the table then refuses. The messages themselves are pinned in the
+// next test.
+TEST_F(OnboardingTest, EveryValueARefusalOffersIsAcceptedAndStored) {
+    struct Field {
+        const char* name;  // the field of the result and the settings column alike
+        std::size_t offers;
+    };
+    const Field fields[] = {{"ai_engine", 3}, {"llm_provider", 5}, {"mode", 2}, {"typography_preset", 4}};
+    for (const auto& f : fields) {
+        Json r = valid_result();
+        r[f.name] = "?";
+        const auto values = offered(err("onboarding_complete", {{"result", r}}));
+        // Without the size, a reworded message would leave the loop below with nothing to check.
+        EXPECT_EQ(values.size(), f.offers) << f.name;
+        for (const auto& value : values) {
+            r[f.name] = value;
+            ok("onboarding_complete", {{"result", r}});
+            EXPECT_EQ(text(std::string("SELECT ") + f.name + " FROM settings"), value) << f.name;
+        }
+    }
 }
 
 // Lays each bad change over a valid result, so the named fields are the only thing wrong. Values
@@ -131,11 +193,16 @@
         {"provider", {{"llm_provider", "mistral"}}, "Invalid llm_provider 'mistral'. Must be one of: local, anthropic, openai, google, ollama"},
         {"mode", {{"mode", "Dark"}}, "Invalid mode 'Dark'. Must be one of: dark, light"},
         {"typography", {{"typography_preset", "comic"}}, "Invalid typography_preset 'comic'. Must be one of: inter, system, mono_focus, serif_reader"},
-    };
+        {"capitalised provider", {{"llm_provider", "Anthropic"}}, "Invalid llm_provider 'Anthropic'. Must be one of: local, anthropic, openai, google, ollama"},
+        {"capitalised typography", {{"typography_preset", "Inter"}}, "Invalid typography_preset 'Inter'. Must be one of: inter, system, mono_focus, serif_reader"},
+    };
+    const auto before = choices();
     for (const auto& c : cases) {
         Json r = valid_result();
         for (auto& [k, v] : c.change.items()) r[k] = v;
         EXPECT_EQ(err("onboarding_complete", {{"result", r}}), c.error) << c.what;
+        // The other fields of the result are valid, so a write ahead of the checks would show here.
+        EXPECT_EQ(choices(), before) << c.what << " left something in the row";
     }
     Json numeric = valid_result();
     // A number is not taken for a boolean. This fails while the argument is being read, so the
@@ -148,6 +215,18 @@
     // This command checks the mode with a message of its own, worded differently from the one in
     // onboarding_complete.
     EXPECT_EQ(err("update_settings_mode", {{"mode", "Light"}}), "invalid mode: Light");
+    EXPECT_EQ(choices(), before) << "neither the numeric flag nor the refused mode reached the row";
+
+    // The same on a row that has something to lose: the new model comes with a bad mode, so the
+    // old model has to stay.
+    ok("onboarding_complete", {{"result", valid_result()}});
+    const auto completed = choices();
+    Json second = valid_result();
+    second["llm_model"] = "m2";
+    second["mode"] = "dim";
+    EXPECT_EQ(err("onboarding_complete", {{"result", second}}), "Invalid mode 'dim'. Must be one of: dark, light");
+    EXPECT_EQ(choices(), completed) << "a refusal keeps the choices made earlier";
+    EXPECT_EQ(ok("onboarding_is_required"), Json(false)) << "a refusal does not undo the completion";
 }
 
 TEST_F(OnboardingTest, TheLoggedChoicesHideAnythingNamedLikeACredential) {
@@ -255,9 +334,13 @@
               std::string::npos);
     keyring_store::install_credential_store(nullptr);
 
+    const auto before = choices();
     // U+3000 is the ideographic space, so the blank check covers more than ASCII whitespace.
     EXPECT_EQ(err("llm_set_active", {{"providerId", "local"}, {"modelId", " \u3000\t"}}),
               "provider_id and model_id must both be non-empty");
+    EXPECT_EQ(err("llm_set_active", {{"providerId", ""}, {"modelId", "m"}}),
+              "provider_id and model_id must both be non-empty");
+    EXPECT_EQ(choices(), before) << "a pair with one blank half stores neither half";
     // Trimming serves the blank check alone: the model id is stored with its outer spaces intact.
     ok("llm_set_active", {{"providerId", "local"}, {"modelId", " m "}});
     EXPECT_EQ(text("SELECT llm_provider || '|' || llm_model FROM settings"), "local| m ");
@@ -411,6 +494,44 @@
     EXPECT_EQ(db::get_app_setting(*conn, "profile.archetypePackVersion", "none"), "none");
 }
 
+// A failed apply on a database that already holds a pack. On an empty one, undoing the apply and
+// wiping the tables would look the same; here the earlier pack has to survive.
+TEST_F(OnboardingTest, AFailedApplyKeepsThePackAppliedBefore) {
+    ok("archetype_apply_pack", {{"archetypeId", "designer"}});
+    const auto interests = rows("mem_interests"), tags = rows("mem_tags"), clusters = rows("mem_clusters"),
+               members = rows("mem_tag_clusters");
+    const auto descriptor = text("SELECT identity_descriptor FROM mem_user_profile");
+    const auto version = pack_version();
+    ASSERT_GT(interests, 0);
+    ASSERT_NE(version, "none");
+
+    // Spoils the last interest only, so the ones ahead of it are written before the failure. The
+    // new name keeps it from matching an interest that is in the table already.
+    auto pack = onboarding::load_archetype_pack(kSourceDir, "analyst");
+    ASSERT_TRUE(pack) << pack.error();
+    ASSERT_GT(pack->interests.size(), 1u);
+    pack->interests.back().name = "heavy";
+    pack->interests.back().weight = 2.0;
+    pack->packVersion = "9";
+    {
+        // The inner scope gives the connection back before the helpers below take the lock.
+        auto conn = db_.lock();
+        auto applied = onboarding::apply_archetype_pack_in_transaction(*conn, *pack);
+        ASSERT_FALSE(applied) << "a weight the table refuses stops the apply";
+        EXPECT_FALSE(conn->in_transaction()) << "the failed apply is closed, not left open";
+    }
+    EXPECT_EQ(rows("mem_interests"), interests);
+    EXPECT_EQ(rows("mem_tags"), tags);
+    EXPECT_EQ(rows("mem_clusters"), clusters);
+    EXPECT_EQ(rows("mem_tag_clusters"), members);
+    EXPECT_EQ(text("SELECT identity_descriptor FROM mem_user_profile"), descriptor);
+    EXPECT_EQ(pack_version(), version);
+
+    // The unspoiled pack still applies afterwards and takes over the descriptor.
+    ok("archetype_apply_pack", {{"archetypeId", "analyst"}});
+    EXPECT_NE(text("SELECT identity_descriptor FROM mem_user_profile"), descriptor);
+}
+
 // Calls the launch step repeatedly on one database, changing the stored id, the version or the
 // profile in between.
 TEST_F(OnboardingTest, LaunchReappliesOnlyWhenTheVersionOrProfileIsMissing) {
@@ -440,6 +561,20 @@
     onboarding::reapply_archetype_on_launch(db_.state(), kSourceDir);
     EXPECT_EQ(rows("mem_interests"), 0) << "version recorded and profile present: nothing to do";
 
+    // Each of the two reasons on its own. First the version is emptied while the profile stays.
+    auto analyst = onboarding::load_archetype_pack(kSourceDir, "analyst");
+    ASSERT_TRUE(analyst) << analyst.error();
+    set("profile.archetypePackVersion", "");
+    onboarding::reapply_archetype_on_launch(db_.state(), kSourceDir);
+    EXPECT_GT(rows("mem_interests"), 0) << "a missing version is enough";
+    EXPECT_EQ(pack_version(), analyst->packVersion);
+    // Then the profile goes while the version stays.
+    exec("DELETE FROM mem_interests");
+    exec("DELETE FROM mem_user_profile");
+    onboarding::reapply_archetype_on_launch(db_.state(), kSourceDir);
+    EXPECT_GT(rows("mem_interests"), 0) << "a missing profile is enough";
+    EXPECT_EQ(rows("mem_user_profile"), 1);
+
     set("profile.archetypeId", "retired_pack");
     // The recorded version is still there, so the missing profile by itself is what causes this
     // attempt. The id has no pack file, and that failure is reported in the log.
@@ -447,6 +582,13 @@
     log::clear_recent_lines();
     onboarding::reapply_archetype_on_launch(db_.state(), kSourceDir);
     EXPECT_TRUE(logged("retry: could not load pack retired_pack: failed to read pack retired_pack"));
+    EXPECT_EQ(rows("mem_user_profile"), 0) << "a pack that cannot be read creates no profile";
+    EXPECT_EQ(pack_version(), analyst->packVersion) << "and leaves the recorded version alone";
+
+    // The failure is not final: with a pack that exists, the next launch repairs the profile.
+    set("profile.archetypeId", "analyst");
+    onboarding::reapply_archetype_on_launch(db_.state(), kSourceDir);
+    EXPECT_EQ(rows("mem_user_profile"), 1);
 }
 
 }  // namespace
